The server limit tests do not cover two ways of reading that share the same import budget: share links that are already split into lines, and sing-box documents that are already parsed. They also have no case where one budget passes from one format to the next, although a single body or paste can go that way. Please hold both kinds of input to the same cap checks as the other formats, and check that a budget shared by every format in the table fills up exactly and then refuses more servers. The YAML alias case must keep testing aliases.

The share link row calls ShareLinkParser::parseLines and the sing-box row calls SingboxParser::parse, so both start from text. The parsers also offer ShareLinkParser::parseEach for links that are already split, and SingboxParser::parseJson for a document that is already parsed, and each of these takes a ServerBudget too. If one of them stopped counting, a caller using it directly could go past the cap while the text-based rows still passed, depending on how the parsers delegate internally.

The natural place for both is the kFormats table. A row consists of a name, a maker, a reader and optional broken text, and as far as I know the existing loops run the cap checks over every row and the "gives nothing" check over every row with broken text. Two rows therefore get those checks without copying them. Separate tests for parseEach and parseJson would repeat the same assertions and could drift from the rest.

The readers still receive a QString, so each new row does its preparation in the read lambda. For links I join with a plain "\n" instead of the "\r\n" of the text row and split on that character. This way the row does not depend on how a leftover carriage return is treated. The final "# end" line stays as an entry that is not a server. For sing-box I pass the text through parseUntrustedJson and hand the result to parseJson. That needs app/core/utils/json.h, which I include directly because the test now names a function from it.

The broken text of the sing-box row is valid JSON whose second outbound has the number 7 as its server. It parses without trouble, so parseUntrustedJson does not throw, and the failure happens where I want it, inside parseJson. The documented result is an empty list and an untouched budget, the same as for the text overload. The split link row has nullptr there, like the existing link row, because a bad link is simply skipped and spoils nothing.

The second gap is a budget that crosses formats. A reader that replaced the caller's budget with a fresh count, or that spent more than it returned, could go unnoticed by its neighbours if every format gets a budget of its own. The new test creates one budget, reserves all but two servers per row, and reads two servers from each format in turn. I compute the reserve with std::size(kFormats), so another row needs no change here, and I include iterator for it. With eight rows the reserve is 50,000 minus 16, which is 49,984. Each read adds two, left() ends at 0, and a further single server from any format must throw TooManyServersError. The closing check on used() confirms that those refusals leave the total at 50,000.

The position of the split link row has a side effect. I want it next to the other link row, but the alias bomb test picks its maker as kFormats[2], and every later row moves down by one. Today kFormats[2].make(50,001) yields one anchored proxy and 50,000 aliases of it. With the index left alone, the same expression would yield 50,001 ordinary Clash entries. ClashParser would still throw TooManyServersError for those, so the test would stay green while no longer testing aliases at that size.

So the index becomes 3, and an ASSERT_STREQ on the row's name comes before it. If someone reorders the table later, the test stops with the wrong name instead of quietly checking something else. Appending the rows at the end would avoid the shift, but it would separate related readers and leave the same trap for the next person. A lookup by name would also work, but it is more machinery than this one use needs.

The cost is small, because the new rows and the shared budget test read only a few servers each and reach the cap through take(). The parsers themselves do not change. What I rely on is their documented contract: parseEach and parseJson count against the given budget, and a document that gives no servers leaves it as it was.

@@ -5,10 +5,12 @@
 #include "app/core/parsers/share_link_parser.h"
 #include "app/core/parsers/singbox_parser.h"
 #include "app/core/parsers/v2ray_parser.h"
+#include "app/core/utils/json.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -39,6 +41,12 @@
     {"share links",
      [](int n) { return repeated("", "vless://u@h%1.test:443", "\r\n", "\n# end", n); },
      [](const QString& t, ServerBudget& b) { return ShareLinkParser::parseLines(t, b); }, nullptr},
+    {"share links already split into lines",
+     [](int n) { return repeated("", "vless://u@h%1.test:443", "\n", "\n# end", n); },
+     [](const QString& t, ServerBudget& b) {
+         return ShareLinkParser::parseEach(t.split(u'\n'), b);
+     },
+     nullptr},
     {"clash",
      [](int n) {
          return repeated("proxies:\n", "  - {name: s%1, type: ss, server: h, port: 1}\n", "",
@@ -59,6 +67,16 @@
                          ",", "]}", n);
      },
      [](const QString& t, ServerBudget& b) { return SingboxParser::parse(t, b); },
+     R"({"outbounds":[{"type":"socks","server":"h","server_port":1},)"
+     R"({"type":"socks","server":7,"server_port":1}]})"},
+    {"sing-box, already parsed",
+     [](int n) {
+         return repeated(R"({"outbounds":[)", R"({"type":"socks","server":"h","server_port":%1})",
+                         ",", "]}", n);
+     },
+     [](const QString& t, ServerBudget& b) {
+         return SingboxParser::parseJson(parseUntrustedJson(t.toStdString()), b);
+     },
      R"({"outbounds":[{"type":"socks","server":"h","server_port":1},)"
      R"({"type":"socks","server":7,"server_port":1}]})"},
     {"xray",
@@ -113,6 +131,23 @@
     }
 }
 
+// One body may pass through several readers: the budget follows it from format to format, and
+// once it is full no format adds another server.
+TEST(ServerLimit, OneBudgetSpansEveryFormat) {
+    ServerBudget budget;
+    budget.take(kMaxServersPerImport - 2 * std::size(kFormats));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(format.read(format.make(2), budget).size(), 2);
+    }
+    EXPECT_EQ(budget.left(), 0u);
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        EXPECT_THROW(format.read(format.make(1), budget), TooManyServersError);
+    }
+    EXPECT_EQ(budget.used(), kMaxServersPerImport);
+}
+
 TEST(ServerLimit, AFreshImportHoldsFiftyThousandServers) {
     const QString links = kFormats[0].make(kMaxServersPerImport);
     EXPECT_EQ(ShareLinkParser::parseLines(links).size(), kMaxServersPerImport);
@@ -128,7 +163,9 @@
 // One anchored proxy repeated by aliases: a few hundred kilobytes that would make one server per
 // line. The count stops the document while it is read.
 TEST(ServerLimit, YamlAliasBombFails) {
-    const QString bomb = kFormats[2].make(kMaxServersPerImport + 1);
+    // Plain entries would fail too, so make sure that this is the row of aliases.
+    ASSERT_STREQ(kFormats[3].name, "clash aliases of one anchored entry");
+    const QString bomb = kFormats[3].make(kMaxServersPerImport + 1);
     EXPECT_THROW(ClashParser::parse(bomb), TooManyServersError);
     // Only the entries of the list of proxies count, each alias there once.
     const QString nested = QStringLiteral(
